The log's writing thread hands each queued line to the output with its own write call and takes the queue's lock again for every line. When the output has been slow and many lines are waiting, the backlog costs one system call per line, however short the lines are. Lines that are already waiting should go out together, in as few writes as is reasonable, without mixing with what others write to the same pipe. Order, the place of "dropped N log lines" and the counting of each unwritable line must stay as they are, and a lone line must not be delayed.

The writer loop takes exactly one TEntry per turn. It moves the front entry out, subtracts its size from m_queuedBytes, sets m_writing, unlocks, writes that one text with WriteAll, and locks again. WriteAll issues at least one ::write per call. So the number of system calls and of lock round trips grows with the number of lines, not with the number of bytes.

That is fine for an idle log, where a line arrives, is written, and the thread sleeps again. It is wasteful after the output has been stuck, because then the queue holds many short lines and the loop pays the full price for each. Server.cpp logs through ServerLog(), and main.cpp gives the log two seconds to flush at the end, so draining a backlog cheaply is useful in both places.

I want the loop to take as many waiting lines as fit in one write. It never waits for more lines to arrive: whatever is in the queue at that moment is the batch. A single line therefore still goes out at once, and its string is moved into the batch, not copied.

The batch needs a limit, and PIPE_BUF is the natural one. A pipe takes a write of up to that many bytes whole, so several processes can share a stdout pipe without cutting into each other's lines. Taking the entire queue in one write would be fewer calls still, but such a write could be split in the middle of a line. A line that is longer than PIPE_BUF by itself goes alone, exactly as it does now.

With PIPE_BUF at 4096, take 200 queued lines of 40 bytes each, newline included. The present loop makes 200 calls to ::write and 200 lock round trips. The new loop puts 102 lines, which is 4080 bytes, into the first batch, because one more would make 4120. The other 98 lines form the second batch, so two writes are enough if the output accepts each of them in full.

I considered writev over the queued strings, which would avoid the copy. It needs an iovec array, a limit on its length, and code that advances through the array after a partial write. Joining at most 4096 bytes is much simpler. The join happens under the mutex, so a caller of Write may wait for a short copy, but no output call is ever made with the lock held.

Failure is the part that needs care. Today a failed WriteAll means one lost line, and the next line still gets its own attempt. WriteAll only returns a bool, so for a batch it cannot say which line failed. I therefore move its loop into a file-local WriteOut that returns how many bytes went out, and WriteAll becomes a comparison of that count with the text's size. The handling of EAGAIN and EINTR stays the same.

The batch records where each line ends. Suppose it holds "a\n", "bb\n" and "c\n", so Ends is 2, 5 and 7, and the output fails after 3 bytes. The first end above 3 is 5, so "bb" counts as lost and writing resumes with "c". If it fails after exactly 2 bytes, the first end above 2 is again 5, which is right because "a" is complete. The present loop also loses only "bb" in both cases. Counting newlines in the text would be simpler, but a caller's line may contain a newline of its own and would then count more than once.

WriteNote runs before each attempt and once at the end, so a loss in the middle of a batch is still reported before the lines that follow it, provided the output accepts the note. Each round of the inner loop either finishes the text or skips at least one line, so an output that is closed for good cannot keep the thread in that loop.

Drop markers are entries with an empty Text. A batch stops in front of one, and the marker is taken in a turn of its own. I could take it together with the lines before it, but then drops that happen while those lines are stuck would probably need a second marker and give two notes for one gap. Leaving it in the queue lets it go on counting, as it can today.

One effect is worth knowing. The bytes of a batch leave m_queuedBytes when the batch is taken, just as a single line's bytes do now. While the output is stuck, up to PIPE_BUF bytes of short lines can therefore be in flight outside the capacity, where today it is one line. That is still bounded, and it means slightly fewer drops. m_writing stays true until the whole batch is dealt with, so the writer does not report itself idle with lines still in hand.

A test should fill a pipe, queue numbered lines behind it, then drain it and check that the numbers come in order and that the written and dropped lines add up to the number sent. A packet-mode pipe or a datagram socket as the output would show the batches themselves, each within PIPE_BUF and ending on a line boundary. A line longer than PIPE_BUF between short ones, and an output whose reader has gone, are the other two cases to pin down.

@@ -1,9 +1,44 @@
 #include "server/LineLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <sched.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Lines that go out in one write. A pipe takes up to PIPE_BUF bytes whole, so
+// they do not mix with what others write to it; a longer line goes alone.
+struct TBatch {
+    std::string Text;
+    std::vector<std::size_t> Ends; // where each line ends in Text
+
+    bool HasRoomFor(const std::string& line) const {
+        return Text.empty() || Text.size() + line.size() <= PIPE_BUF;
+    }
+
+    void Add(std::string line) {
+        if (Text.empty())
+            Text = std::move(line);
+        else
+            Text += line;
+        Ends.push_back(Text.size());
+    }
+
+    // The end of the line that the byte at pos belongs to.
+    std::size_t EndOfLineAt(std::size_t pos) const {
+        return *std::upper_bound(Ends.begin(), Ends.end(), pos);
+    }
+};
+
+// Returns how many bytes went out: all of them, unless the output failed.
+std::size_t WriteOut(int fd, std::string_view text);
+
+} // namespace
 
 TLineLog::TLineLog(int fd, std::size_t capacity, bool ownTable) : m_fd(fd), m_capacity(capacity) {
     std::promise<void> started;
@@ -55,17 +90,33 @@
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty())
             return;
-        TEntry entry = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_queuedBytes -= entry.Text.size();
+        TBatch batch;
+        std::size_t dropped = 0;
+        if (m_queue.front().Text.empty()) {
+            // A drop marker is taken alone: until then it goes on counting
+            // while the lines before it are being written.
+            dropped = m_queue.front().Dropped;
+            m_queue.pop_front();
+        } else {
+            while (!m_queue.empty() && !m_queue.front().Text.empty() && batch.HasRoomFor(m_queue.front().Text)) {
+                batch.Add(std::move(m_queue.front().Text));
+                m_queue.pop_front();
+            }
+            m_queuedBytes -= batch.Text.size();
+        }
         m_writing = true;
         lock.unlock();
 
-        m_lost += entry.Dropped;
-        if (!entry.Text.empty()) {
+        m_lost += dropped;
+        std::size_t done = 0;
+        while (done < batch.Text.size()) {
             WriteNote();
-            if (!WriteAll(entry.Text))
+            done += WriteOut(m_fd, std::string_view(batch.Text).substr(done));
+            if (done < batch.Text.size()) {
+                // Only the line it failed in is lost; the next ones are tried.
                 ++m_lost;
+                done = batch.EndOfLineAt(done);
+            }
         }
         WriteNote();
 
@@ -82,21 +133,29 @@
 }
 
 bool TLineLog::WriteAll(const std::string& text) {
+    return WriteOut(m_fd, text) == text.size();
+}
+
+namespace {
+
+std::size_t WriteOut(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             // An output left non-blocking by whoever opened it.
-            pollfd p{m_fd, POLLOUT, 0};
+            pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, -1);
         } else if (n == 0 || errno != EINTR) {
-            return false;
+            break;
         }
     }
-    return true;
+    return done;
 }
+
+} // namespace
 
 TLineLog& ServerLog() {
     // Never destroyed: a stuck stdout must not hold up the end of the process.
